The posting tests book invoices but never take a posting back, although BoekNota handles both directions. A fault there would leave amounts on the debtors, revenue or VAT accounts, or write the reversal twice, and the tests would still pass. Please cover taking back the posting of an unpaid invoice: with and without VAT and fee, repeated, followed by a new posting or a payment, undone when the same transaction fails, and with bookkeeping switched off. Cover it through the data module as well, and let the long random sequence take postings back too.

BoekNota takes a flag called post, and its declaration promises two things. It posts or reverses the invoice, and it does nothing when the invoice is already in the requested state or the bookkeeping is off. The tests exercise these promises only in the posting direction. In the random sequence, action 1 calls posting.BoekNota(invoice, name, true), and the focused tests likewise only book invoices. The direction that passes false has no check at all.

That direction deserves its own tests because it can fail in ways that posting cannot. It has to mirror each part of the invoice: the base, its VAT, the fee and the fee's VAT, plus the debtors line. If one part were missed, the journal could become unbalanced. If a part were mirrored on the wrong account, the journal would still balance while two accounts carried wrong amounts. A balance check alone does not catch the second kind of fault, so I also look at the accounts themselves.

The main new test is data-driven over four invoice shapes. They are a single revenue line of 25.00 on 830, a base of 100.00 on 800 with VAT on top, the same base with a fee of 12.10 that contains VAT, and an invoice with only that fee. The fixture sets account 800 to 21% on top and account 810 to 21% included, so these rows reach both ways of calculating VAT. A fixed list of accounts is then required to have a zero balance, whichever of them the row used.

For the 25.00 invoice, posting puts 25.00 on debtors account 130 and the same amount on 830. The present check stops at the debtors line of that posting. In the new test, 130 must equal notaBedr after posting, and both accounts must be back at zero after the posting is taken back. For 100.00 on 800, the debtors balance goes from 121.00 to zero, and the 21.00 on 160 must disappear together with the 100.00 on 800.

I compare balances through RekeningSaldo and do not spell out the reversal's journal lines. The declarations do not settle the tag or the order of those lines, and a test that guessed them would pin something nobody has promised. What the declarations do support is that lines are only ever added by the journal writer. So I check that the lines of the original posting are still the first lines of the journal after the reversal.

Repeating the operation matters as much as doing it once. A second call with post set to false must leave the journal exactly as it was, because the invoice is already unposted. Booking the invoice again afterwards must then write the same lines as the first time, and must set geboekt again. This shows that taking a posting back leaves the amounts and accounts in NOTA usable for a later posting.

Two cases must write nothing, and they fit in one short test. Taking back the posting of an invoice that was never posted succeeds with an empty journal. Taking back a real posting while bookkeepingOn is false also succeeds, but the invoice stays geboekt and its lines stay as they are. The second case is the more interesting one: if the flag were cleared while no lines were written, the ledger would keep amounts for an invoice that claims not to be posted.

A payment is the natural next step after a reversal, because paying an unposted invoice posts it first. I use an invoice of 80.00, take its posting back and pay 50.00. The balances must then be 30.00 on 130, 50.00 on 110 and -80.00 on 830. If the payment trusted an outdated posted state, the revenue would be missing and 130 would show -50.00 instead.

The same test also covers a transaction that fails after the reversal. It takes the posting back and then offers a receipt of 80.01, which is one cent too much. The whole unit must be rolled back, so the journal equals the posted lines and the stored invoice is still geboekt. I check that the error mentions 80,01, so the test cannot pass merely because the reversal itself failed. The work runs on a copy of the invoice, because a rollback restores the database but not an object in memory.

These tests book and take back an invoice many times, and each time they need the stored state afterwards. I therefore add a small helper, bookInvoice, next to the shared name constants. It runs BoekNota inside inTransaction, takes the direction and optional settings, and rereads the invoice. Rereading is deliberate: every check on geboekt then looks at what the database holds and not at what the posting object left in memory. The existing tests can keep their direct calls, since changing them would add nothing to this purpose.

The data module has its own BoekNota, which works on the current row of Nota, so it gets a separate test. After booking 20.00 and taking it back, 130 must go from 20.00 to 0.00, and the current row must still be that invoice. Deleting the invoice afterwards must write no further lines, because only a posted invoice has an unpaid part to reverse. The prompter must stay silent throughout, since the module shows its failures there.

The random sequence is the best place to mix reversals with payments, reversed receipts and deletions. At present, action 1 on an invoice that is already posted asks for a state it already has, so the step does nothing. I use that step: when the invoice is geboekt and betaald is zero, the step passes false. In every other case it still passes true. A posted, unpaid invoice of 25.00 that is picked by action 1 leaves the debtors balance at 25.00 today, and lowers it by 25.00 with the new branch.

I limit the random branch to unpaid invoices because of what a posting means once money has arrived. Taking back the full posting of an invoice with receipts would leave those receipts on the debtors account without a posted invoice behind them, and StorneerBetaling is the operation that deals with receipts. The choice also needs no extra random number and no eighth action. The draw from seven choices stays as it is, and because a reversal changes neither the total nor the paid amount, the later draws are not disturbed.

The comment above that draw says that 1 posts, which would no longer be the full story, so it has to mention the reversal as well. I do not count reversals inside the random test, because the focused tests already pin the behaviour with fixed values. Together they should pin four things: the accounts return to zero, repetition is harmless, a failed unit leaves the posting in place, and a later posting or payment starts from a clean state.

@@ -93,6 +93,17 @@
 // padded copy.
 const QString name25 = name.leftJustified(25);
 
+// Posts the invoice, or takes its posting back, in a transaction of its own. The invoice is reread
+// afterwards, so the caller goes on with what the database holds.
+bool bookInvoice(Connection &connection, Invoice &invoice, bool post,
+                 BookkeepingSettings settings = ReadBookkeepingSettings())
+{
+    const bool ok = inTransaction(
+        connection, [&](InvoicePosting &posting) { return posting.BoekNota(invoice, name, post); }, settings);
+    invoice = reread(connection, invoice);
+    return ok;
+}
+
 } // namespace
 
 class TestPosting : public QObject
@@ -121,6 +132,10 @@
 
     void postingWritesBalancedLinesOnce();
     void simpleInvoiceNamesItsRevenueAccountOnTheDebtorsLine();
+    void takingAPostingBackClearsTheAccounts_data();
+    void takingAPostingBackClearsTheAccounts();
+    void takingBackWithoutPostingOrBookkeepingWritesNothing();
+    void paymentAfterTakingBackPostsTheInvoiceAgain();
     void paymentPostsTheInvoiceFirst();
     void overpaymentIsRefused();
     void openAmountInvoiceTakesItsTotalFromTheReceipt();
@@ -136,6 +151,7 @@
     void invoiceLineReferencesReadOnlyMemberColumns();
     void dataModuleShowsFailuresAndWritesNothing();
     void dataModulePaysTheCurrentInvoice();
+    void dataModuleTakesAPostingBack();
 
     void longRandomSequenceKeepsTheLedgerBalanced();
 
@@ -418,6 +434,108 @@
     // With a single revenue line, the debtors line names that revenue account (830) as its counter
     // account.
     QCOMPARE(JournalLines(db.connection()).last(), "130|D|25.00|830|" + name25 + "|/Nta||Contributie");
+}
+
+void TestPosting::takingAPostingBackClearsTheAccounts_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("fee");
+    // With SetUpVat, account 800 has VAT on top and the fee account 810 has VAT included.
+    QTest::newRow("one revenue line") << "830"
+                                      << "25.00"
+                                      << "0.00";
+    QTest::newRow("VAT on top") << "800"
+                                << "100.00"
+                                << "0.00";
+    QTest::newRow("VAT on top and in the fee") << "800"
+                                               << "100.00"
+                                               << "12.10";
+    QTest::newRow("fee only") << "830"
+                              << "0.00"
+                              << "12.10";
+}
+
+void TestPosting::takingAPostingBackClearsTheAccounts()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, base);
+    QFETCH(QString, fee);
+    BookkeepingDatabase db;
+    SetUpVat(db.connection());
+    Invoice invoice = makeInvoice(db.connection(), invoiceOf(qPrintable(base), account, qPrintable(fee)));
+    QVERIFY(bookInvoice(db.connection(), invoice, true));
+    QVERIFY(invoice.geboekt);
+    QCOMPARE(RekeningSaldo(db.connection(), "130"), invoice.notaBedr);
+    const QStringList posted = JournalLines(db.connection());
+
+    QVERIFY(bookInvoice(db.connection(), invoice, false));
+    QVERIFY(!invoice.geboekt);
+    // The lines of the posting stay in the journal; the reversal is written after them.
+    const QStringList takenBack = JournalLines(db.connection());
+    QCOMPARE(takenBack.mid(0, posted.size()), posted);
+    for (const QString &number : QStringList{"130", "160", "800", "810", "820", "830"})
+        QVERIFY2(RekeningSaldo(db.connection(), number).isZero(), qPrintable(number));
+    QCOMPARE(LedgerProblems(db.connection()), QString());
+
+    // A second time there is nothing left to take back.
+    QVERIFY(bookInvoice(db.connection(), invoice, false));
+    QCOMPARE(JournalLines(db.connection()), takenBack);
+
+    // Posting again writes the same lines as the first time.
+    QVERIFY(bookInvoice(db.connection(), invoice, true));
+    QVERIFY(invoice.geboekt);
+    QCOMPARE(JournalLines(db.connection()).mid(takenBack.size()), posted);
+    QCOMPARE(LedgerProblems(db.connection()), QString());
+}
+
+void TestPosting::takingBackWithoutPostingOrBookkeepingWritesNothing()
+{
+    BookkeepingDatabase db;
+    Invoice invoice = makeInvoice(db.connection(), invoiceOf("25.00"));
+    // Never posted.
+    QVERIFY(bookInvoice(db.connection(), invoice, false));
+    QVERIFY(!invoice.geboekt);
+    QCOMPARE(JournalLines(db.connection()), QStringList());
+    // Posted, but the bookkeeping is switched off since: the invoice stays posted, as its lines do.
+    QVERIFY(bookInvoice(db.connection(), invoice, true));
+    const QStringList posted = JournalLines(db.connection());
+    BookkeepingSettings off = ReadBookkeepingSettings();
+    off.bookkeepingOn = false;
+    QVERIFY(bookInvoice(db.connection(), invoice, false, off));
+    QVERIFY(invoice.geboekt);
+    QCOMPARE(JournalLines(db.connection()), posted);
+}
+
+void TestPosting::paymentAfterTakingBackPostsTheInvoiceAgain()
+{
+    BookkeepingDatabase db;
+    Invoice invoice = makeInvoice(db.connection(), invoiceOf("80.00"));
+    QVERIFY(bookInvoice(db.connection(), invoice, true));
+    const QStringList posted = JournalLines(db.connection());
+    // A receipt refused in the same transaction undoes the reversal too. The work changes a copy,
+    // because a rollback does not restore the object in memory.
+    Invoice attempt = invoice;
+    QString error;
+    QVERIFY(!inTransaction(
+        db.connection(),
+        [&](InvoicePosting &posting) {
+            return posting.BoekNota(attempt, name, false) && posting.BetaalNota(attempt, receiptOf("80.01"), name);
+        },
+        ReadBookkeepingSettings(), &error));
+    QVERIFY2(error.contains("80,01"), qPrintable(error));
+    QCOMPARE(JournalLines(db.connection()), posted);
+    QVERIFY(reread(db.connection(), invoice).geboekt);
+
+    QVERIFY(bookInvoice(db.connection(), invoice, false));
+    QVERIFY(inTransaction(db.connection(), [&](InvoicePosting &posting) {
+        return posting.BetaalNota(invoice, receiptOf("50.00"), name);
+    }));
+    QVERIFY(reread(db.connection(), invoice).geboekt);
+    QCOMPARE(RekeningSaldo(db.connection(), "130").toString(), QStringLiteral("30.00"));
+    QCOMPARE(RekeningSaldo(db.connection(), "110").toString(), QStringLiteral("50.00"));
+    QCOMPARE(RekeningSaldo(db.connection(), "830").toString(), QStringLiteral("-80.00"));
+    QCOMPARE(LedgerProblems(db.connection()), QString());
 }
 
 void TestPosting::paymentPostsTheInvoiceFirst()
@@ -725,6 +843,27 @@
     QCOMPARE(AccountTotals(db.connection(), "130"), QStringLiteral("40.00/40.00"));
 }
 
+void TestPosting::dataModuleTakesAPostingBack()
+{
+    BookkeepingDatabase db;
+    ScriptedPrompter prompter;
+    TdmBoekhouding module;
+    QVERIFY(module.Nota.open());
+    QVERIFY(module.MaakNota(invoiceOf("20.00"), false, false));
+    QVERIFY(module.BoekNota(name, true));
+    QCOMPARE(RekeningSaldo(db.connection(), "130").toString(), QStringLiteral("20.00"));
+    QVERIFY(module.BoekNota(name, false));
+    QCOMPARE(RekeningSaldo(db.connection(), "130").toString(), QStringLiteral("0.00"));
+    // The invoice is still the current one, and deleting it now has nothing to reverse.
+    QCOMPARE(module.Nota.value("NOTA_RECID").toString(), module.LaatsteNotaId());
+    const QStringList before = JournalLines(db.connection());
+    QVERIFY(module.VerwijderNota(name, false));
+    QCOMPARE(module.Nota.recordCount(), 0);
+    QCOMPARE(JournalLines(db.connection()), before);
+    QCOMPARE(prompter.texts(), QStringList());
+    QCOMPARE(LedgerProblems(db.connection()), QString());
+}
+
 void TestPosting::longRandomSequenceKeepsTheLedgerBalanced()
 {
     BookkeepingDatabase db;
@@ -738,8 +877,8 @@
     const auto cents = [&random](int max) { return Money::fromCents(random.bounded(max) + 1); };
     int failures = 0;
     for (int step = 0; step < 400; ++step) {
-        // An empty id list forces a new invoice. Otherwise 0 creates, 1 posts, 2–3 pay, 4 reverses
-        // a payment and 5–6 delete, out of seven equal choices.
+        // An empty id list forces a new invoice. Otherwise 0 creates, 1 posts or takes a posting
+        // back, 2–3 pay, 4 reverses a payment and 5–6 delete, out of seven equal choices.
         const int action = ids.isEmpty() ? 0 : random.bounded(7);
         QString error;
         bool ok = true;
@@ -758,7 +897,9 @@
                 return inTransaction(db.connection(), work, ReadBookkeepingSettings(), &error);
             };
             if (action == 1) {
-                ok = run([&](InvoicePosting &posting) { return posting.BoekNota(invoice, name, true); });
+                // A posted invoice on which nothing is paid has its posting taken back.
+                const bool post = !invoice.geboekt || !invoice.betaald.isZero();
+                ok = run([&](InvoicePosting &posting) { return posting.BoekNota(invoice, name, post); });
             } else if (action <= 3) {
                 // Mostly within the open amount, now and then beyond it.
                 const Money open = invoice.notaBedr.isZero() ? cents(10000) : invoice.openstaand();
